When the English run of the interface language test finds Russian text, it lists the strings and nothing else. A short word can come from a tool tip, a table cell or a dialog, so whoever reads the failure has to search the interface for it. The width check on the model page has the same problem: it reports just the text that does not fit. Both failures should also say which widgets show the text, including when several widgets share one string. What the test accepts or rejects about language and layout must stay as it is.

The test gathers the texts of the main window on several pages, of two modal dialogs and of the export dialog, and then looks for Cyrillic among them. In English any Cyrillic string other than "Русский" fails the test. The failure message is "Russian left:" followed by the strings, one per line, with no word on where they come from.

The cause is the data structure. `textsOf` returns a `QStringList`, and `textsOfModal` hands the same kind of list on. The loop over `findChildren` has the widget `w` in hand when it reads the strings, but only the strings go into the list. By the time the Cyrillic check runs, the origin of a string is gone and no message can bring it back.

Deduplication makes this worse. `removeDuplicates` runs once inside `textsOf` and once more before the size check, so a word shown by three widgets becomes one entry. Someone who fixes the first occurrence then learns of the next one from another failed run. The place has to be recorded while the texts are collected, and it has to survive the merging of equal strings.

I therefore want a small collector, `ShownTexts`, that maps each text to the list of places showing it. The keys of a `QMap` are distinct, so `size()` still counts distinct texts and the threshold of more than 100 keeps its meaning. Empty strings are skipped in `add`, which takes over from `removeAll(QString())`. A place already listed for a text is not listed again, which matters because the whole window is read once per page button and once more after "Обработка".

A place is the chain of class names from the topmost parent down to the widget, with the object name after a "#" where there is one. An address would be useless in a test log, and an object name alone would often be empty. The class chain works for unnamed widgets too and leads the reader to the right source class. `placeOf` follows `parentWidget()` to the end, so a dialog with a parent is shown beneath that parent.

I considered passing a place into the model and plot helpers as well, so that a table cell would carry its row and column. That would touch nearly every line that appends a text and lengthen each of them. The string together with its table or plot widget is enough to search for, so the helpers keep filling a plain `QStringList`. In `addTextsOf` each widget gets such a list of its own, which goes to the collector with that widget once its class-specific text is in it. The comment on `addModelTexts` says that `textsOf` removes empty strings, so it has to name `ShownTexts` instead.

The two gathering functions become `addTextsOf` and `addTextsOfModal`, and both write into a collector supplied by the caller. The alternative is to keep returning a value and to merge two maps of lists, which needs extra code for no gain. The modal variant keeps its timer, its `reject()` and its tolerance of a missing opener. If no modal widget is active when the timer fires, nothing is added, just as the list stays empty today.

Take an English run in which the button "Создать…" has lost its translation. Under the present lines, the message holds the line "Создать…" and the reader has to guess the page. Under the new lines, the same message appears, preceded by a log line such as "Создать… [TervexWidget/QWidget/AutoSettingsWidget/QPushButton]". The exact parents between the window and the button are my assumption, but the last parts identify the class to open.

As a second example, suppose an unnamed label and a button named "apply" both show "Готово" directly inside a `QWidget` without a parent. Today, the two strings collapse into one entry. The collector gives "Готово [QWidget/QLabel, QWidget/QPushButton#apply]", in whichever order `findChildren` meets them. Reading the same widget again on another page adds nothing to that line.

I print the located texts with `qInfo`, one line per text, before the English check, and leave the message of `QVERIFY2` as it is. Qt Test probably cuts a very long failure message, and paths several classes deep would use up that room quickly. Putting them into the message could thus hide strings that are listed today. When the English run is clean, the list is empty and the loop prints nothing. The Russian run prints nothing either, because there Cyrillic is expected.

The order of the strings in the failure message does change. Today they come in the order in which they are found, whereas a `QMap` returns its keys sorted. No check depends on the order: the English branch asks whether the list is empty, and the Russian branch asks whether it contains "Подключить" or "Отключить". I see no reason to keep a second list just for the order.

The fit check on the model page has the same weakness at a smaller scale. It loops over the labels and buttons, and its message is the text alone, although `part` is right there. Using `placeOf(part)` in that message costs one more line and leaves the condition untouched. The path is computed for passing parts as well, which is a short walk up the parents and does not matter here.

Code that speaks only on failure can break without anyone noticing, so something must exercise it in a passing run. The export button is a good anchor: the test already finds it by the object name "export_button", and the window's texts are gathered just before that. I check that the located form of the button's text contains "#export_button". This holds in both languages, because the lookup uses the button's current text and not a fixed word. It pins the path, the object name suffix and the link from text to widget together.

That check needs the button pointer, so I keep it in a variable and verify it before reading its text. Without that, a missing button would crash the test at `text()` instead of failing it. The click that opens the export dialog, the search for `ExportDialog` and the final `reject()` stay in their present order. The collector uses `QMap`, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
@@ -28,8 +29,48 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The widget's class and object name after those of its parents, outermost first:
+// "Window/Panel/QPushButton#name".
+QString placeOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral("#") + w->objectName();
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The distinct texts found so far, each with the places of the widgets that show it.
+class ShownTexts
+{
+public:
+    // Empty strings are dropped so they neither match nor inflate the count checked later. A
+    // widget read again after another page button is listed once.
+    void add(const QStringList& texts, const QWidget* widget)
+    {
+        const QString place = placeOf(widget);
+        for (const QString& text : texts) {
+            if (!text.isEmpty() && !m_places[text].contains(place))
+                m_places[text] << place;
+        }
+    }
+    int size() const { return m_places.size(); }
+    QStringList texts() const { return m_places.keys(); }
+    // "text [place, place]", for a failure's reader.
+    QString located(const QString& text) const
+    {
+        return QStringLiteral("%1 [%2]").arg(text, m_places.value(text).join(QStringLiteral(", ")));
+    }
+
+private:
+    QMap<QString, QStringList> m_places;
+};
+
 // Appends every column header, then for each row its vertical header and each cell's display and
-// tool tip text. A null model adds nothing. Empty strings are left in here and removed by textsOf.
+// tool tip text. A null model adds nothing. Empty strings are left in here and dropped by ShownTexts.
 void addModelTexts(QAbstractItemModel* model, QStringList* texts)
 {
     if (!model)
@@ -69,17 +110,17 @@
     }
 }
 
-// Every text a widget and its children show, hidden pages included.
-QStringList textsOf(QWidget* root)
+// Adds every text a widget and its children show, hidden pages included.
+void addTextsOf(QWidget* root, ShownTexts* all)
 {
     // The root's own title and tool tip are taken first, because findChildren returns only
     // descendants.
-    QStringList texts{root->windowTitle(), root->toolTip()};
+    all->add({root->windowTitle(), root->toolTip()}, root);
     // findChildren searches recursively and returns hidden widgets too, which is how pages not on
     // screen are covered. Each widget adds its four generic texts plus the one text its class
     // shows.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->windowTitle() << w->statusTip() << w->whatsThis();
+        QStringList texts{w->toolTip(), w->windowTitle(), w->statusTip(), w->whatsThis()};
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -100,32 +141,26 @@
             addModelTexts(view->model(), &texts);
         else if (auto* plot = qobject_cast<QCustomPlot*>(w))
             addPlotTexts(plot, &texts);
-    }
-    // Blank tool tips and titles are dropped so they neither match nor inflate the count checked
-    // later.
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
-}
-
-// Opens a dialog that runs its own loop, takes its texts and closes it.
-QStringList textsOfModal(QPushButton* opener)
-{
-    QStringList texts;
+        all->add(texts, w);
+    }
+}
+
+// Opens a dialog that runs its own loop, adds its texts and closes it.
+void addTextsOfModal(QPushButton* opener, ShownTexts* all)
+{
     // The timer is queued before the click, so it fires inside the dialog's own event loop while
-    // the dialog is up. reject() ends that loop, which lets click() return with texts already
-    // filled. If no modal widget is active when the timer fires, the list stays empty.
-    QTimer::singleShot(0, [&texts]() {
+    // the dialog is up. reject() ends that loop, which lets click() return with the texts already
+    // added. If no modal widget is active when the timer fires, nothing is added.
+    QTimer::singleShot(0, [all]() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        texts = textsOf(dialog);
+        addTextsOf(dialog, all);
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
     });
     if (opener)
         opener->click();
-    return texts;
 }
 
 } // namespace
@@ -166,24 +201,30 @@
     QVERIFY(session.connect(options));
     TervexWidget* w = session.window.get();
 
-    QStringList texts;
+    ShownTexts texts;
     // Texts are taken again after each page button, so whatever a page sets when shown is
     // included.
     for (const char* page : {"ЗАПИСЬ", "ТЕСТ", "АВТОМАТ"}) {
         click(buttonIn(w, tx("TervexWidget", page)));
-        texts << textsOf(w);
-    }
-    // Both dialogs run their own loop, so they are read through textsOfModal rather than textsOf.
-    texts << textsOfModal(buttonIn(w, tx("TervexWidget", "Параметры")));
-    texts << textsOfModal(buttonIn(w, tx("AutoSettingsWidget", "Создать…")));
+        addTextsOf(w, &texts);
+    }
+    // Both dialogs run their own loop, so they are read through addTextsOfModal rather than
+    // addTextsOf.
+    addTextsOfModal(buttonIn(w, tx("TervexWidget", "Параметры")), &texts);
+    addTextsOfModal(buttonIn(w, tx("AutoSettingsWidget", "Создать…")), &texts);
     click(buttonIn(w, tx("TervexWidget", "Обработка")));
-    texts << textsOf(w);
+    addTextsOf(w, &texts);
     // The export button is found by object name, since its text changes with the language. The
     // dialog is then found as a child of the window.
-    click(w->findChild<QPushButton*>(QStringLiteral("export_button")));
+    auto* exportButton = w->findChild<QPushButton*>(QStringLiteral("export_button"));
+    QVERIFY(exportButton);
+    // Its text leads back to it, so the places printed for a failure can be trusted.
+    const QString located = texts.located(exportButton->text());
+    QVERIFY2(located.contains(QStringLiteral("#export_button")), qPrintable(located));
+    click(exportButton);
     auto* exportDialog = w->findChild<ExportDialog*>();
     QVERIFY(exportDialog);
-    texts << textsOf(exportDialog);
+    addTextsOf(exportDialog, &texts);
     exportDialog->reject();
 
     // Longer words must not widen the window past a field laptop's screen.
@@ -221,26 +262,31 @@
         const bool whole = !label ? part->fontMetrics().horizontalAdvance(text) <= part->width()
             : label->wordWrap()   ? label->heightForWidth(label->width()) <= label->height()
                                   : label->sizeHint().width() <= label->width();
-        QVERIFY2(whole && w->rect().contains(QRect(part->mapTo(w, QPoint(0, 0)), part->size())), qPrintable(text));
-    }
-
-    texts.removeDuplicates();
+        QVERIFY2(whole && w->rect().contains(QRect(part->mapTo(w, QPoint(0, 0)), part->size())),
+                 qPrintable(QStringLiteral("%1 [%2]").arg(text, placeOf(part))));
+    }
+
     // Guards against a collection that silently found almost nothing, which would let the Cyrillic
     // check pass trivially.
     QVERIFY2(texts.size() > 100, qPrintable(QString::number(texts.size())));
     QStringList russian;
-    for (const QString& text : texts) {
+    for (const QString& text : texts.texts()) {
         // The language chooser names each language in itself.
         if (TestSupport::hasCyrillic(text) && text != QStringLiteral("Русский"))
             russian << text;
     }
     // In Russian, the connect or disconnect button's text must be found, proving the Cyrillic
     // detection sees the window's texts.
-    if (language == Startup::english())
+    if (language == Startup::english()) {
+        // The places go to the log, a line for each text, so that they do not crowd the texts out
+        // of the failure message.
+        for (const QString& text : russian)
+            qInfo("%s", qUtf8Printable(texts.located(text)));
         QVERIFY2(russian.isEmpty(), qPrintable(QStringLiteral("Russian left:\n") + russian.join(QLatin1Char('\n'))));
-    else
+    } else {
         QVERIFY2(russian.contains(QStringLiteral("Подключить")) || russian.contains(QStringLiteral("Отключить")),
                  qPrintable(russian.join(QLatin1Char('\n'))));
+    }
 }
 
 // Picks each language in the settings dialog and reads the stored choice back. A message box is
